A picture with transparent pixels loses its transparency when it is written as a GIF: those pixels come out as an ordinary painted colour, although the format can mark them as not painted. They should stay transparent in the GIF, whether it goes to a file or replaces a picture in memory. Pixels less than half opaque should count as transparent, and the rest should be painted solid. The picture should keep its own colours as far as 256 entries allow, counting the transparent one. Pictures without transparent pixels must come out as they do today.

`gifBytes` converts the picture to `Format_Indexed8`, copies the colour table into a giflib map, and writes the screen descriptor, the image descriptor and the rows. Each map entry receives only `qRed`, `qGreen` and `qBlue` of its colour, so any alpha in the table is dropped at that point. Nothing between the screen descriptor and the image descriptor tells a viewer that some index is transparent. Every pixel of the result is therefore painted, whatever its alpha was in the source.

This matters because such pictures do reach the encoder. The program reads GIF files into bitmaps through `qorGetGIFFileBMP` and saves bitmaps through `qorBMPToGIFFile`, and Qt's GIF reader probably returns an image with alpha when the file has a transparent index. A logo with a clear background would then be saved with a solid background, and no error would say so.

GIF marks transparency with a graphic control block placed before the image, which names one colour index that viewers leave unpainted. Two things are needed: an index used by the transparent pixels and no others, and the block that names it. giflib already offers `EGifGCBToExtension` and `EGifPutExtension` for the block. The block belongs to the GIF89 version, so I also call `EGifSetGifVersion` before the screen descriptor, because the version stamp is written together with it.

The quick alternative is to look in the converted colour table for an entry with zero alpha and name that one. I don't want to depend on this, because it leaves to Qt's conversion how alpha pixels are reduced, and that conversion may well treat images with alpha more coarsely than plain RGB ones. Instead I separate the two concerns: the colours are reduced from a fully opaque RGB32 copy, and the transparent pixels are put back afterwards from the ARGB32 pixels.

The opaque copy needs some colour where the transparent pixels were. If I always used black, a picture with exactly 256 other colours would suddenly have 257 and be reduced for no good reason. So the filler is the colour of a painted pixel, which adds nothing to the count. Black serves only when no pixel is painted at all, and then it is the single colour in the table.

Next comes the free index. While the table has fewer than 256 entries, `freeIndex` appends one and returns its position. With a full table it gives up index 255: pixels using that entry move to the closest other colour, measured by squared distance in red, green and blue, and the index is then free. If no pixel uses entry 255, the replacement changes nothing and costs no colour. I considered counting uses and giving up the rarest entry, but that means another pass and more code to choose between colours in a case that costs one table entry at most.

Partial transparency needs a rule, since a GIF pixel is either painted or not. I take less than half opaque as transparent, so alpha 127 is left out and alpha 128 is painted. In a picture that has transparent pixels, a painted pixel keeps its red, green and blue and simply becomes solid. I don't blend it with a background, because the encoder has no idea what the picture will be drawn over.

Take a picture of two pixels, opaque red followed by one with alpha 0. Today the output has two painted pixels, and the second takes whatever colour the conversion's table gives it. With the new code, the filler is red, so the opaque copy holds one colour and its table has one entry. `freeIndex` appends entry 1, the row becomes 0, 1, and the map has two entries. The control block's four bytes are 1, 0, 0, 1: the transparency flag, a delay of zero in two bytes, and the index. A viewer paints the first pixel red and leaves the second alone.

For a full table, take 256 distinct opaque colours plus one transparent pixel. The opaque copy still has 256 colours, so Qt can keep all of them. Index 255 is then freed, its pixels take the closest of entries 0 to 254, and the transparent pixel gets 255. One colour shifts to its neighbour and the transparency survives, which I think is the right trade, because a painted background is far more noticeable than a small change of shade.

Pictures without transparent pixels must not change. When the image has no alpha channel, or has one but every pixel is at least half opaque, `gifPicture` returns the same conversion of the original picture with the same flags as now, and `transparent` stays `NO_TRANSPARENT_COLOR`. In that case neither the version call nor the extension is made, so the sequence of giflib calls is the one used today.

Failures keep their present route. If the opaque copy or its conversion cannot be allocated, the indexed image is null and `gifBytes` answers false, just as it does for a failed conversion now. A failed extension write makes `ok` false through the same chain as the two descriptors. The BMP and JPEG output goes through Qt's writers and isn't touched.

A test should save a small ARGB32 picture with one opaque and one clear pixel as a GIF, read it back, and check the colour of the first and zero alpha in the second. Further cases should cover alpha 127 against 128, a picture that is wholly transparent, and 256 colours plus a transparent pixel, where at most the pixels of one colour may differ. An opaque picture should also be checked to have no transparent pixel after the round trip.

@@ -3,7 +3,8 @@
  * that each just name a format. Reads from either source end in decoded, which answers nullptr
  * rather than throwing. Writes build the whole encoded picture in a QByteArray first, through
  * qtBytes for BMP and JPEG or gifBytes for GIF, so an encoding failure leaves the target file or
- * buffer untouched. The in-memory converters chain one reader to one encoder inside convert and
+ * buffer untouched. Transparent pixels stay transparent in a GIF, under a colour index of their own.
+ * The in-memory converters chain one reader to one encoder inside convert and
  * swap the buffer's contents last.
  */
 #include "framework/render/Uqorgrf.h"
@@ -18,6 +19,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -83,6 +85,88 @@
     writeWhole(fileName, data);
 }
 
+QImage toIndexed(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// A GIF pixel is either painted or not, so one less than half opaque counts as transparent.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+// An index that no pixel uses: a new one while the table has room, else the last, whose pixels take
+// the closest other colour.
+int freeIndex(QImage& indexed) {
+    QList<QRgb> colours = indexed.colorTable();
+    if (colours.size() < 256) {
+        colours.append(qRgb(0, 0, 0));
+        indexed.setColorTable(colours);
+        return int(colours.size()) - 1;
+    }
+    const auto distance = [&colours](int i) {
+        const int r = qRed(colours.at(i)) - qRed(colours.at(255));
+        const int g = qGreen(colours.at(i)) - qGreen(colours.at(255));
+        const int b = qBlue(colours.at(i)) - qBlue(colours.at(255));
+        return r * r + g * g + b * b;
+    };
+    int closest = 0;
+    for (int i = 1; i < 255; ++i) {
+        if (distance(i) < distance(closest))
+            closest = i;
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        std::replace(row, row + indexed.width(), uchar(255), uchar(closest));
+    }
+    return 255;
+}
+
+// A picture as a GIF holds it: colour indices, and the index of the transparent pixels if any.
+struct GifPicture {
+    QImage indexed;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+GifPicture gifPicture(const QImage& picture) {
+    const QImage argb =
+        picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const auto argbRow = [&argb](int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); };
+    bool anyTransparent = false;
+    QRgb painted = qRgb(0, 0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argbRow(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isTransparent(row[x]))
+                anyTransparent = true;
+            else
+                painted = row[x] | 0xFF000000;
+        }
+    }
+    if (!anyTransparent)
+        return {toIndexed(picture)};
+    // The colours are reduced without the transparent pixels: those borrow the colour of a painted
+    // one, which adds none to the table.
+    QImage solid(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < solid.height(); ++y) {
+        const QRgb* row = argbRow(y);
+        std::transform(row, row + solid.width(), reinterpret_cast<QRgb*>(solid.scanLine(y)),
+                       [painted](QRgb c) { return isTransparent(c) ? painted : c | 0xFF000000; });
+    }
+    GifPicture result{toIndexed(solid)};
+    if (result.indexed.isNull())
+        return result;
+    result.transparent = freeIndex(result.indexed);
+    for (int y = 0; y < result.indexed.height(); ++y) {
+        const QRgb* row = argbRow(y);
+        uchar* indices = result.indexed.scanLine(y);
+        for (int x = 0; x < result.indexed.width(); ++x) {
+            if (isTransparent(row[x]))
+                indices[x] = uchar(result.transparent);
+        }
+    }
+    return result;
+}
+
 // Called by giflib for each piece of output; UserData is the QByteArray handed to EGifOpen.
 // Returning the full length tells giflib that the piece was written.
 int appendGifBytes(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -90,10 +174,19 @@
     return length;
 }
 
+// The graphic control block, which names the index that viewers leave unpainted in the next image.
+bool putTransparentIndex(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = index;
+    GifByteType bytes[4];
+    const int length = int(EGifGCBToExtension(&control, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+}
+
 // The picture as a GIF stream: its own colours when it has at most 256, else Qt's reduction to 256.
+// Transparent pixels take one of the 256 entries for themselves.
 bool gifBytes(const QImage& picture, QByteArray& out) {
-    const QImage indexed =
-        picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const auto [indexed, transparent] = gifPicture(picture);
     const QList<QRgb> colours = indexed.colorTable();
     if (indexed.isNull() || colours.isEmpty())
         return false;
@@ -104,6 +197,9 @@
     GifFileType* gif = EGifOpen(&out, appendGifBytes, &error);
     if (!gif)
         return false;
+    // Only a GIF89 may hold a graphic control block; the version is written with the screen.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
     bool ok = map != nullptr;
     if (ok) {
@@ -114,6 +210,7 @@
             map->Colors[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
         }
         ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK &&
+             (transparent == NO_TRANSPARENT_COLOR || putTransparentIndex(gif, transparent)) &&
              EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
         std::vector<GifPixelType> line(size_t(indexed.width()));
         for (int y = 0; ok && y < indexed.height(); ++y) {
